On the hi-res Songs page, a reused cell can briefly show another song's artwork when the two songs share a title, such as two tracks called "Intro" by different artists. A new cell filled with an untitled song can likewise start without the default picture. Such rows should start from the default picture, while refilling a row with the same song must still not flicker.

`setupCell` decides whether to show the default picture by comparing the text in `songTitleLabel()` with `song->title()`. The result, `sameTitle`, goes negated into `loadArtwork` as the argument that controls the default picture. When it is true, the old picture stays in place until the artwork request delivers something. That is right for a row refilled with the same song, but a title does not identify a song. The table hands cells out again with their label texts and picture still in them, so an equal title can also belong to a different song.

Take a cell that last showed "Intro", FLAC, by artist A from album X, and is now filled with "Intro", FLAC, by artist B from album Y. Today `sameTitle` is true, the default picture is skipped, and the row shows B's texts beside A's artwork until the request for B completes. Comparing all four texts gives false because the artist and album differ, so the default picture appears at once. If the same cell is refilled with A's song instead, all four texts match and the picture stays, as it does now.

The title comparison also fails for a new cell. Its labels probably start out empty, and a song without a title returns the empty text, so `sameTitle` is true although the cell has never held a picture. `validatedArtist()` falls back to "Unknown Artist" and `validatedAlbumTitle()` to a folder name or "Unknown Album". Those texts differ from the empty labels, so the wider comparison selects the default picture without a special case for new cells.

Comparing song identifiers would be stricter, but the cell offers no identifier that I can rely on here. Its artwork ticket is issued with one, yet whether the ticket can be asked for it still has to be checked. Storing an identifier would mean changing the cell class for a problem that belongs to this screen. The cell already holds the title, format, artist and album, so I compare those. Two files that agree in all four still count as the same row content. They are most likely copies of one track with the same cover, so I accept that. I gather the texts once per fill, so that the comparison and the labels use the same values and the validated names are not computed twice.

The comparison has to run before the labels are set, otherwise it would always match. `loadArtwork` is still called on every fill with a song, so the right artwork is requested either way and only the picture shown meanwhile changes. A test should fill one cell with two songs that share a title but differ in artist, and expect the default picture before the request completes. It should also refill a cell with the same song and expect the picture to stay, and fill a new cell with an untitled song and expect the default picture.

@@ -23,6 +23,27 @@
     options.nowPlayingMarks = true;
     options.modeSwipe = VRLLibraryListViewController::ModeSwipe::Right;
     return options;
+}
+
+/// The texts a row shows for a song. Taken together they tell apart songs that merely share a title.
+struct RowTexts {
+    std::string title;
+    std::string format;
+    std::string artist;
+    std::string album;
+};
+
+RowTexts rowTextsOf(const SongProperty& song)
+{
+    return {song.title(), song.format(), song.validatedArtist(), song.validatedAlbumTitle()};
+}
+
+/// True when the cell already shows these texts. False for a new cell even if the song has no title, as the
+/// artist and album texts have stand-in names.
+bool showsTexts(const VRLSongTableViewCell& cell, const RowTexts& texts)
+{
+    return cell.songTitleLabel()->text() == texts.title && cell.formatLabel()->text() == texts.format &&
+           cell.artistLabel()->text() == texts.artist && cell.albumLabel()->text() == texts.album;
 }
 
 } // namespace
@@ -57,14 +78,16 @@
     const SongProperty* song = data().retrieveSong(indexPath.section(), indexPath.row());
     if (song == nullptr)
         return;
+    const RowTexts texts = rowTextsOf(*song);
     // A row filled again with the same song keeps its picture instead of flickering through the default.
-    const bool sameTitle = cell.songTitleLabel()->text() == song->title();
-    cell.songTitleLabel()->setText(song->title());
-    cell.formatLabel()->setText(song->format());
-    cell.artistLabel()->setText(song->validatedArtist());
-    cell.albumLabel()->setText(song->validatedAlbumTitle());
+    // Compared before the labels change; the title alone would keep the picture of another song of that name.
+    const bool sameSong = showsTexts(cell, texts);
+    cell.songTitleLabel()->setText(texts.title);
+    cell.formatLabel()->setText(texts.format);
+    cell.artistLabel()->setText(texts.artist);
+    cell.albumLabel()->setText(texts.album);
     cell.layoutLabels();
-    loadArtwork(cell.artworkTicket(), cell.artwork(), song, "ArtworkSongs", !sameTitle, true);
+    loadArtwork(cell.artworkTicket(), cell.artwork(), song, "ArtworkSongs", !sameSong, true);
 }
 
 void VRLHiResSongsViewController::setupCellsNowPlaying(UITableViewCell& cell, const NSIndexPath& indexPath)
